The point cloud tests exercise sphere queries only in the cloud's own frame. No check asks a moved cloud whether a sphere at a world position reaches one of its points. Motions that scale or shear are checked only through the inverse they record. A wrong answer for a stretched cloud would therefore pass unnoticed. We want coverage of world-frame queries under rigid and stretching motions, of the bounds, rescaling and stored read-back of stretched clouds, and of the full scan as an answer in its own right. Existing checks must stay as strict.

The tests for recorded motions pin the inverse well, but they stop at `to_local`. After the half turn and the map with diagonal (2, 4, 8), the checks confirm that (-1, 1, 1) maps back to (1, 0, 0) and that the points are untouched. Nothing then asks whether a sphere placed in the world touches that point, although that is the question a collision test really has.

The distinction matters because a rigid motion keeps distances and a stretching one does not. `Pointcloud` has a `reaches` query for world positions. For a rigid motion it works in the cloud's frame, and for any other motion it compares distances in the world. If the second branch wrongly fell back to the cloud's frame, every present check would still pass.

One example shows the size of the error. In the half-turn case the point stands at (-1, 1, 1) and the point radius is 0. A sphere centred at (-1, 1, 5) is 4 away in the world, but the z axis is stretched by 8, so the same gap is only 0.5 in the cloud's frame. A reach of 3.9 must miss. Today nothing asks this, while the new check expects false at 3.9 and true at 4, and also confirms that 0.5 suffices locally.

The opposite direction needs its own case, because an enlarging map can only produce false hits. I take the point (4, 0, 0) with point radius 0.5 and shrink it to a quarter, so it stands at (1, 0, 0). The centre (1, 0, 2) is 2 away in the world and 8 away locally. A query radius of 1.5 plus the point radius touches exactly, so `reaches` must say true, whereas `reaches_local` of the mapped centre says false. At 1.4 the world query must miss too, which also shows that the point radius itself is not stretched.

Worked cases alone are too few, so I also want a random comparison in the world like the one that exists for the cloud's frame. The difficulty is exactness: a brute-force scan over mapped points agrees with the program at the boundary only if both see the same coordinates. Allowing a tolerance would hide touching cases, which are the ones most likely to go wrong.

I avoid the tolerance by choosing the motions. Every entry of the matrices in `kMotions`, and of their inverses, is zero or plus or minus a power of two. The shifts are multiples of 1/8, as are the cloud coordinates the generator produces. Mapping out and back is then free of rounding, and `brute_reach` can be reused on the points returned by `carry_out`. The table holds a plain shift, a quarter turn, two per-axis scalings, a doubled quarter turn and a shear, so both rigid and stretching motions go through the same loop.

About half of the random centres sit at a scaled Pythagorean offset from a placed point, so the exact reach is representable. The smallest such length is 5 times 1/4, that is 1.25. Subtracting a point radius of at most 1 and a grid term of at most 0.25 leaves a query radius of at least 0, so I never ask about a negative one. The loop counts hits and misses and requires more than 2000 of each, because a comparison that only ever sees one answer proves little.

The same loop can check the bound that `Stretching` promises. A world distance d should reach at most `stretch * d` plus the margin in the cloud's frame. That bound probably decides how widely the tree is searched for candidates, so a value that is too small would lose hits only now and then. Checking it for every point and centre catches such an error directly, where the yes-or-no answer might not.

For the bounds, the present loop turns clouds with a unit quaternion and checks that each ball lies inside the sphere and the box. Stretched clouds need the same containment check, so I move it into `expect_bounds_hold` and call it from both tests. The expressions and comparisons stay as they are, and the limit on the growth of the sphere radius stays in the rigid test. That limit would be wrong for a stretch, where the radius must be able to grow.

To keep a stretched box from being needlessly loose, I add one worked case. Points (-1, -2, -2) and (1, 2, 2) have half extents (1, 2, 2), which become (2, 8, 16) under the enlarging matrix. The point radius adds 0.25 on each axis, giving (2.25, 8.25, 16.25), and I allow the same small slack the rigid test already uses. I set no such upper limit on the bounding sphere, because how tight it should be under a stretch is less clear.

Scaling deserves a stretched case as well, since it bakes the recorded motion into the points. With the points (1, 0, 0) and (0, 2, 0), the enlarging matrix and a shift of (1, 1, 1), scaling by 0.5 must give (2, 1, 1) and (1, 5, 1). The point radius goes from 0.25 to 0.125 and follows the factor alone. Afterwards no motion may be left, so `stretching` is null and a world query is simply a local one.

A motion that undoes an earlier stretch is a neighbouring edge case. After the half turn and the per-axis map, applying the exact opposite leaves only the half turn. An inverse is still recorded, but it is rigid again. I expect `stretching` to go back to null there, which guards against a classification that is set once and never recomputed.

The stored record has the same risk. It carries the inverse transform but no statement that the motion stretches, so that has to be worked out again on reading. The present read-back check covers only a shift. I read back a cloud stretched by the enlarging matrix, where (1, 2, 3) stands at (2, 8, 24), and query from 4 above it. With the point radius 0.25, a radius of 3.75 touches and 3.5 misses, although the local gap is only 0.5.

Finally, the full scan is the answer used when the centre is not finite, yet no check calls `scan_reaches_local` by itself. In the random comparison I ask it the same question as `reaches_local`, and I ask `reaches` as well, since for an unmoved cloud the two frames coincide. In the worked range test I also pin `tree_exact_for` and `searchable_from` at values clearly on either side. I leave out the reach of exactly 1 at the top of the range, because a safety margin applies there and its size is not something this test should fix.

@@ -1,5 +1,6 @@
-// Point cloud shape: construction, recorded motions, rebuild on scale, world-frame bounds, exact
-// sphere queries for any radius, and the stored record.
+// Point cloud shape: construction, recorded motions (rigid and stretching), rebuild on scale,
+// world-frame bounds, exact sphere queries for any radius in the cloud's frame and in the world,
+// and the stored record.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,23 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Given as three axis columns: x goes to y and y goes to -x, so (1, 0, 0) turns to (0, 1, 0).
 const Mat3 kQuarterTurnZ{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+// A different factor on each axis, so distances in the cloud's frame and in the world disagree.
+const Mat3 kEnlarge{{2, 0, 0}, {0, 4, 0}, {0, 0, 8}};
+
+// Linear parts of recorded motions. Every entry, and every entry of the inverse, is 0 or plus or
+// minus a power of two, so points on a dyadic grid map out and back without rounding.
+const struct {
+    const char* name;
+    Mat3 linear;
+    bool rigid;
+} kMotions[] = {
+    {"shift only", Mat3{}, true},
+    {"quarter turn", kQuarterTurnZ, true},
+    {"enlarged per axis", kEnlarge, false},
+    {"shrunk per axis", {{0.25f, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}}, false},
+    {"doubled quarter turn", {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}}, false},
+    {"shear", {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}, false},
+};
 
 // Builds a cloud with reach range [0, 1] and point radius 0, and returns the fault message, or
 // "built" if construction succeeds.
@@ -42,6 +60,38 @@
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.z, want.z);
+}
+
+Vec3 vec_of(const Point3& p) { return {p[0], p[1], p[2]}; }
+
+double gap_between(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return std::hypot(double(d.x), double(d.y), double(d.z));
+}
+
+// The points where `motion` puts them, in the same order.
+std::vector<Point3> carry_out(const std::vector<Point3>& pts, const Affine3A& motion) {
+    std::vector<Point3> out;
+    out.reserve(pts.size());
+    for (const Point3& p : pts) {
+        const Vec3 w = motion.transform_point(vec_of(p));
+        out.push_back({w.x, w.y, w.z});
+    }
+    return out;
+}
+
+// Each point's ball, once `motion` has placed it in the world, must lie inside the cloud's bounding
+// sphere and, on every axis, inside its box.
+void expect_bounds_hold(const Pointcloud& cloud, const std::vector<Point3>& pts, const Affine3A& motion) {
+    const Sphere world = broadphase(cloud);
+    const Cuboid box = aabb(cloud);
+    for (const Point3& p : carry_out(pts, motion)) {
+        const Vec3 w = vec_of(p);
+        const Vec3 d = w - world.center;
+        EXPECT_LE(std::sqrt(double(dot(d, d))) + cloud.point_radius(), world.radius);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_LE(std::fabs(w[a] - box.center[a]) + cloud.point_radius(), box.half_extents[a]);
+    }
 }
 
 TEST(Pointcloud, BuildAndUnmovedBounds) {
@@ -105,6 +155,11 @@
     expect_vec(inv.matrix3.y_axis, {1, 0, 0});
     expect_vec(inv.translation, {0, 2, 0});
     expect_vec(m.to_local({2, 1, 0}), {1, 0, 0});
+    // The motion is rigid, so nothing stretches. The centre (2, 1, 3) is 3 away from the point.
+    EXPECT_EQ(m.stretching(), nullptr);
+    expect_vec(m.outward().transform_point({1, 0, 0}), {2, 1, 0});
+    EXPECT_TRUE(m.reaches({2, 1, 3}, 3.0f));
+    EXPECT_FALSE(m.reaches({2, 1, 3}, 2.9f));
 
     // A half turn as a quaternion, and a general affine map with its inverse.
     Pointcloud q = Pointcloud::make(std::vector<Point3>{{1, 0, 0}}, {0, 2}, 0);
@@ -117,6 +172,19 @@
     expect_vec(q.to_local({-1, 1, 1}), {1, 0, 0});
     EXPECT_EQ(q.len(), 1u);  // points and tree untouched
     expect_vec(q.point(0), {1, 0, 0});
+    // The motion stretches now, so distances count in the world: the centre (-1, 1, 5) is 4 away
+    // from the point at (-1, 1, 1), though only 4 / 8 = 0.5 in the cloud's frame.
+    ASSERT_NE(q.stretching(), nullptr);
+    expect_vec(q.stretching()->out.transform_point({1, 0, 0}), {-1, 1, 1});
+    EXPECT_TRUE(q.reaches({-1, 1, 5}, 4.0f));
+    EXPECT_FALSE(q.reaches({-1, 1, 5}, 3.9f));
+    EXPECT_TRUE(q.reaches_local(q.to_local({-1, 1, 5}), 0.5f));
+
+    // The opposite affine map leaves the half turn alone, which is rigid again.
+    transform(q, Affine3A{Mat3{{0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.125f}}, {-0.5f, -0.25f, -0.125f}});
+    EXPECT_TRUE(q.inverse_transform());
+    EXPECT_EQ(q.stretching(), nullptr);
+    expect_vec(q.to_local({-1, 0, 0}), {1, 0, 0});
 }
 
 TEST(Pointcloud, ScaleRebuildsInTheWorldFrame) {
@@ -135,6 +203,19 @@
     // The point (3, 0, 0) lies at distance 1 from (3, 0, 1), equal to the reach 0.5 plus the point
     // radius 0.5, so touching counts.
     EXPECT_TRUE(c.reaches_local({3, 0, 1}, 0.5f));
+    // A stretching motion is baked in the same way: p / 2, then the factors (2, 4, 8) and the shift.
+    // The point radius follows the scale factor alone.
+    Pointcloud t = Pointcloud::make(std::vector<Point3>{{1, 0, 0}, {0, 2, 0}}, {0.5f, 3}, 0.25f);
+    transform(t, Affine3A{kEnlarge, {1, 1, 1}});
+    scale(t, 0.5f);
+    EXPECT_FALSE(t.inverse_transform());
+    EXPECT_EQ(t.stretching(), nullptr);
+    expect_vec(t.point(0), {2, 1, 1});
+    expect_vec(t.point(1), {1, 5, 1});
+    EXPECT_EQ(t.point_radius(), 0.125f);
+    // The centre (2, 1, 3) is 2 away from the first point: 1.875 + 0.125 touches.
+    EXPECT_TRUE(t.reaches({2, 1, 3}, 1.875f));
+    EXPECT_FALSE(t.reaches({2, 1, 3}, 1.75f));
     // An empty cloud with a recorded rotation still scales its point radius: 0.5 * 3 = 1.5.
     Pointcloud e = Pointcloud::make({}, {0, 1}, 0.5f);
     rotate_mat(e, kQuarterTurnZ);
@@ -167,19 +248,33 @@
         translate(moved, {make.grid(1000), make.grid(1000), make.grid(1000)});
         // Undoing the recorded inverse gives the local-to-world map used to place each point.
         const Affine3A out = inverse(*moved.inverse_transform());
-        const Sphere world = broadphase(moved);
-        const Cuboid box = aabb(moved);
         // Moving must not inflate the bound beyond a small relative and absolute slack over the
         // unmoved radius.
-        EXPECT_LE(world.radius, local.radius * 1.0001f + 0.1f);
-        for (const Point3& p : s.points) {
-            const Vec3 w = out.transform_point({p[0], p[1], p[2]});
-            const Vec3 d = w - world.center;
-            // Each point's ball, once mapped to the world, must lie inside the bounding sphere
-            // and, on every axis, inside the box.
-            EXPECT_LE(std::sqrt(double(dot(d, d))) + s.cloud.point_radius(), world.radius);
-            for (int a = 0; a < 3; ++a)
-                EXPECT_LE(std::fabs(w[a] - box.center[a]) + s.cloud.point_radius(), box.half_extents[a]);
+        EXPECT_LE(broadphase(moved).radius, local.radius * 1.0001f + 0.1f);
+        expect_bounds_hold(moved, s.points, out);
+    }
+}
+
+// A stretching motion carries the points apart or together but keeps the radius of their balls.
+TEST(Pointcloud, StretchedBoundsHoldEveryPoint) {
+    // The half extents (1, 2, 2) of the points go to (2, 8, 16), and the point radius adds 0.25.
+    const std::vector<Point3> pts{{-1, -2, -2}, {1, 2, 2}};
+    const Affine3A enlarge{kEnlarge, {10, 20, 30}};
+    Pointcloud c = Pointcloud::make(pts, {0.5f, 4}, 0.25f);
+    transform(c, enlarge);
+    expect_bounds_hold(c, pts, enlarge);
+    const Vec3 tight{2.25f, 8.25f, 16.25f}, half = aabb(c).half_extents;
+    for (int a = 0; a < 3; ++a) EXPECT_LE(half[a], tight[a] * 1.0001f + 0.1f);
+
+    cloud_cases::Maker make(17);
+    for (const auto& m : kMotions) {
+        SCOPED_TRACE(m.name);
+        for (int k = 0; k < 100; ++k) {
+            auto s = make.cloud(k % 2 ? 64.0f : 0.0f);
+            if (s.points.empty()) continue;
+            const Affine3A motion{m.linear, {make.grid(100), make.grid(100), make.grid(100)}};
+            transform(s.cloud, motion);
+            expect_bounds_hold(s.cloud, s.points, motion);
         }
     }
 }
@@ -199,6 +294,16 @@
     EXPECT_FALSE(c.reaches_local({kInf, 0, 0}, 1.0f));
     EXPECT_TRUE(c.reaches_local({10, 0, 0}, kInf));
     EXPECT_FALSE(Pointcloud().reaches_local({0, 0, 0}, kInf));
+    // One leaf answers inside the range only, and the cells are searched from finite centres only.
+    EXPECT_TRUE(c.tree_exact_for(0.5f));
+    EXPECT_FALSE(c.tree_exact_for(5.2f));
+    EXPECT_TRUE(c.searchable_from({4.9f, 0, 0}));
+    EXPECT_FALSE(c.searchable_from({kNaN, 0, 0}));
+    EXPECT_FALSE(c.searchable_from({0, kInf, 0}));
+    // The scan of all points gives the same answers on its own.
+    EXPECT_TRUE(c.scan_reaches_local({4.9f, 0, 0}, 5.2f));
+    EXPECT_FALSE(c.scan_reaches_local({4.9f, 0, 0}, 5.0f));
+    EXPECT_FALSE(c.scan_reaches_local({kNaN, 0, 0}, 1e30f));
 }
 
 // Every sphere query against a scan of all points, by the same float formula: centres exactly at
@@ -234,6 +339,9 @@
             }
             const bool want = brute_reach(s.points, c, r, pr);
             ASSERT_EQ(s.cloud.reaches_local(c, r), want) << k << " " << q;
+            ASSERT_EQ(s.cloud.scan_reaches_local(c, r), want) << k << " " << q;
+            // Without a recorded motion the world is the cloud's own frame.
+            ASSERT_EQ(s.cloud.reaches(c, r), want) << k << " " << q;
             // The tree is checked on its own only for reaches that tree_exact_for accepts; the
             // counter confirms that path ran often.
             if (s.cloud.tree_exact_for(r + pr)) {
@@ -243,6 +351,73 @@
         }
     }
     EXPECT_GT(tree_answers, 10000);
+}
+
+TEST(PointcloudReach, ShrunkCloudIsAskedInTheWorld) {
+    Pointcloud c = Pointcloud::make(std::vector<Point3>{{4, 0, 0}}, {0, 2}, 0.5f);
+    rotate_mat(c, Mat3{{0.25f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.25f}});
+    // The point stands at (1, 0, 0). The centre (1, 0, 2) is 2 away in the world, which 1.5 plus
+    // the unchanged point radius 0.5 just reaches, but 8 away in the cloud's frame.
+    ASSERT_NE(c.stretching(), nullptr);
+    EXPECT_TRUE(c.reaches({1, 0, 2}, 1.5f));
+    EXPECT_FALSE(c.reaches({1, 0, 2}, 1.4f));
+    EXPECT_FALSE(c.reaches_local(c.to_local({1, 0, 2}), 1.5f));
+}
+
+// World queries under each kind of motion, against a scan of the points where the motion puts them.
+// All coordinates are dyadic, so the scan and the cloud compare the very same distances.
+TEST(PointcloudReach, MatchesBruteForceInTheWorld) {
+    cloud_cases::Maker make(29);
+    int hits = 0, misses = 0;
+    for (const auto& m : kMotions) {
+        SCOPED_TRACE(m.name);
+        for (int k = 0; k < 400; ++k) {
+            auto s = make.cloud(k % 2 ? 64.0f : 0.0f);
+            const float pr = s.cloud.point_radius();
+            const Affine3A motion{m.linear, {make.grid(16), make.grid(16), make.grid(16)}};
+            transform(s.cloud, motion);
+            const std::vector<Point3> world = carry_out(s.points, motion);
+            const Pointcloud::Stretching* st = s.cloud.stretching();
+            ASSERT_EQ(st == nullptr, m.rigid);
+            const Affine3A out = s.cloud.outward();
+            for (std::size_t i = 0; i < world.size(); ++i)
+                expect_vec(out.transform_point(s.cloud.point(i)), vec_of(world[i]));
+            for (int q = 0; q < 20; ++q) {
+                Vec3 c{make.grid(12), make.grid(12), make.grid(12)};
+                float r = make.uniform(0, 8);
+                if (!world.empty()) {
+                    const Vec3 p = vec_of(world[make.integer(0, int(world.size()) - 1)]);
+                    if (make.chance(0.5)) {
+                        // At the reach of p or up to 0.25 off it. The shortest offset is 1.25 and
+                        // pr is at most 1, so r is never negative.
+                        const auto& t = cloud_cases::kPythagorean[make.integer(0, 6)];
+                        const float unit = std::ldexp(1.0f, make.integer(-2, 2));
+                        c = p + Vec3{t.x, -t.y, t.z} * unit;
+                        r = t.length * unit - pr + (make.chance(0.3) ? 0.0f : make.grid(0.25f));
+                    } else {
+                        c = p + c;
+                    }
+                }
+                const bool want = brute_reach(world, c, r, pr);
+                ASSERT_EQ(s.cloud.reaches(c, r), want) << k << " " << q;
+                ++(want ? hits : misses);
+                const Vec3 local = s.cloud.to_local(c);
+                if (!st) {
+                    ASSERT_EQ(s.cloud.reaches_local(local, r), want) << k << " " << q;
+                    continue;
+                }
+                // No point may be farther from the centre in the cloud's frame than the stretch
+                // and its margin allow for its distance in the world.
+                for (std::size_t i = 0; i < world.size(); ++i) {
+                    const double d = gap_between(vec_of(world[i]), c);
+                    const double margin = st->margin_base + st->margin_per_unit * (max_abs(c) + d);
+                    ASSERT_LE(gap_between(s.cloud.point(i), local), st->stretch * d + margin) << k << " " << q;
+                }
+            }
+        }
+    }
+    EXPECT_GT(hits, 2000);
+    EXPECT_GT(misses, 2000);
 }
 
 // Stored record: exact bytes of a small moved cloud, bit-exact read back, refusals.
@@ -310,6 +485,16 @@
     // The third-last byte is the inverse_transform value, followed by two closing bytes.
     EXPECT_EQ(plain[plain.size() - 3], 'N');
     EXPECT_FALSE(qp::decode_state<Pointcloud>(plain).inverse_transform());
+
+    // The record does not say that a motion stretches, so reading has to find out again. The point
+    // stands at (2, 8, 24), 4 below the centre, and 3.75 + 0.25 just reaches it.
+    Pointcloud wide = Pointcloud::make(std::vector<Point3>{{1, 2, 3}}, {0.5f, 2}, 0.25f);
+    rotate_mat(wide, kEnlarge);
+    const Pointcloud again = qp::decode_state<Pointcloud>(qp::encode_state(wide));
+    ASSERT_NE(again.stretching(), nullptr);
+    expect_vec(again.outward().transform_point({1, 2, 3}), {2, 8, 24});
+    EXPECT_TRUE(again.reaches({2, 8, 28}, 3.75f));
+    EXPECT_FALSE(again.reaches({2, 8, 28}, 3.5f));
 }
 
 TEST(PointcloudStored, UnsoundRecordsAreRefused) {
